The store fallback tests stop too early. One cuts the store file in half and checks that the file and the settings are unchanged after a run in memory, but it never makes the file readable again and starts from it. The other queues an unsent calendar event and checks whether closing the window asks first, but not whether the event is there at the next start. Please cover both next starts: a restored file is used again and holds none of the in-memory run's tasks, and an unsent event survives in a store file but not in memory.

The comment at the top says that the file and what the settings say about it stay as they were "for the day the file can be read again". The checks behind that sentence are two digests, taken after the file is cut in half and compared once the in-memory run is over. They show that nothing was written to the damaged file or to the settings. They do not show that a start on that later day works, and that start is what the user cares about.

The calendar test has a similar gap. It creates an event while nobody is signed in, confirms one `PendingCalendarMutation`, and compares the results of `window.close()` and `window.quitQuestion()` with `inMemory`. Closing without a question is only right if the event really is kept in the file. The test takes that for granted, because it ends while the first application still exists.

For the damaged file, I read its whole contents after the good run and before the existing `resize` call. Suppose the store is 40960 bytes long. Today it is cut to 20480 bytes, the in-memory run happens, the digests match, and the test ends with half a store. With the new lines, the 40960 bytes are held in `wholeStore`, the same cut and the same run happen, and after both digest comparisons the full contents are written back. A third `NimbrelMacApp` then starts on the same environment.

That third start has to report no startup error and must not be in memory. It must hold one task titled 前からのタスク, which Google supplied in the good run, and none titled メモリで追加, which was typed during the in-memory run. I check this without showing the window or syncing. Google already has the second task, so a sync could legitimately bring it into the store, and the zero would then say nothing about what was in the file.

The good run needs one extra check for this to be sound. A fetch from `ModelContext` also sees unsaved inserts, so finding the task through a fetch does not prove that it has been written. I therefore wait with `QTRY_VERIFY` until `hasChanges()` is false before that application goes away. If the pull saves in one step, which is probably the case, the condition holds at once. Otherwise a failure points at the good run and not at the restored file. I also verify that `wholeStore` is not empty, because writing back nothing would make the third start meaningless.

I considered two simpler ways to get a readable file. Deleting the damaged one would give a new, empty store that opens without error, but it would prove nothing about the user's old data. Comparing the restored bytes with the saved ones would only test the test's own write. Starting the application on the old contents is the check that matches the promise in the comment, so I extend that comment by a sentence saying that the start on that day works from the file.

In the calendar test, the first application has to be gone before the second one starts, since the store file is held by one application at a time through a lock. I put the first run into a block of its own, as the damaged-file test already does with its runs, and keep the environment outside so that both starts share it. A `unique_ptr` with a `reset()` would save some reindentation, but it would leave `window` as a dangling reference in scope for the rest of the function. The checks inside the block are the same as before.

With `inMemory` false, the present lines end with `close()` returning true and no question shown. The new lines then start again, expect a store that is not in memory, and find one pending calendar mutation titled 未送信の予定. With `inMemory` true, `close()` returns false and the question carries its title, as today. The next start meets the same garbage file, is in memory again, and has a count of 0. I check the title only in the file case, because the other case has no row to read.

The second start is never shown, and nobody has signed in during this test, so I expect the queued event to stay where it is. The count can therefore be read right after construction, with no waiting and no dependence on timers. The lock should be free by then because the first application's destructor has run, which is the same thing the damaged-file test already relies on between its runs.

Together these checks pin down both halves of the behaviour: what was in the file comes back, and what was only in memory does not appear there. A regression that wrote in-memory rows to the file, or that failed to save a queued event before letting the window close, would show up at the next start. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A store file that cannot be read, as a user meets it: the window says so,
 // names the file and works on a store in memory, from the sign-in to a new
 // task on Google, while the file and what the settings say about it stay as
-// they were for the day the file can be read again.
+// they were for the day the file can be read again. The start on that day
+// works from the file.
 
 #include "EmulatorEnvironment.h"
 #include "ShellFixture.h"
@@ -139,9 +140,15 @@
         runAndSync(app);
         if (QTest::currentTestFailed())
             return;
+        // What Google sent is in the file, not only in this run.
+        QTRY_VERIFY(!app.modelContainer().hasChanges());
     }
     m_fixture->clock.advance(1h);
     QFile store(m_fixture->storePath());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const QByteArray wholeStore = store.readAll();
+    store.close();
+    QVERIFY(!wholeStore.isEmpty());
     QVERIFY(store.resize(store.size() / 2));
     const QByteArray storeBytes = fileDigest(m_fixture->storePath());
     const QByteArray settingsBytes = fileDigest(m_fixture->settings.fileName());
@@ -184,6 +191,17 @@
     }
     QCOMPARE(fileDigest(m_fixture->storePath()), storeBytes);
     QCOMPARE(fileDigest(m_fixture->settings.fileName()), settingsBytes);
+
+    // The day the file can be read again: the next start works from it and
+    // finds what the good run left, and nothing of the run in memory.
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(wholeStore), qint64(wholeStore.size()));
+    store.close();
+    NimbrelMacApp app(environment);
+    QVERIFY(!app.startupError());
+    QVERIFY(!app.modelContainer().isInMemory());
+    QCOMPARE(tasksTitled(app, u"前からのタスク"_s), 1);
+    QCOMPARE(tasksTitled(app, u"メモリで追加"_s), 0);
 }
 
 // An edit that Google does not have yet lives only in memory: the window
@@ -261,22 +279,34 @@
     QFETCH(bool, inMemory);
     if (inMemory)
         m_fixture->writeGarbageStore("not a store");
-    NimbrelMacApp app(emulatorEnvironment(*m_fixture, *m_fake, *m_browser));
-    QCOMPARE(app.modelContainer().isInMemory(), inMemory);
-    MainWindow &window = app.mainWindow();
-    app.showMainWindow();
-    // Nobody is signed in: the event waits in the queue.
-    const QDateTime start = m_fixture->clock.now().addDays(1);
-    app.calendarMutations().createEvent(u"未送信の予定"_s, start, start.addSecs(3600), false,
-                                        u"primary"_s, std::nullopt, app.googleSignIn(),
-                                        app.modelContainer());
-    QCOMPARE(app.modelContainer().count<PendingCalendarMutation>(), 1);
-    QCOMPARE(app.modelContainer().count<PendingTaskMutation>(), 0);
-
-    QCOMPARE(window.close(), !inMemory);
-    QCOMPARE(window.quitQuestion() != nullptr, inMemory);
-    if (inMemory)
-        QCOMPARE(window.quitQuestion()->windowTitle(), MainWindow::quitQuestionTitle);
+    const NimbrelMacApp::Environment environment =
+        emulatorEnvironment(*m_fixture, *m_fake, *m_browser);
+    {
+        NimbrelMacApp app(environment);
+        QCOMPARE(app.modelContainer().isInMemory(), inMemory);
+        MainWindow &window = app.mainWindow();
+        app.showMainWindow();
+        // Nobody is signed in: the event waits in the queue.
+        const QDateTime start = m_fixture->clock.now().addDays(1);
+        app.calendarMutations().createEvent(u"未送信の予定"_s, start, start.addSecs(3600), false,
+                                            u"primary"_s, std::nullopt, app.googleSignIn(),
+                                            app.modelContainer());
+        QCOMPARE(app.modelContainer().count<PendingCalendarMutation>(), 1);
+        QCOMPARE(app.modelContainer().count<PendingTaskMutation>(), 0);
+
+        QCOMPARE(window.close(), !inMemory);
+        QCOMPARE(window.quitQuestion() != nullptr, inMemory);
+        if (inMemory)
+            QCOMPARE(window.quitQuestion()->windowTitle(), MainWindow::quitQuestionTitle);
+    }
+
+    // The next start finds the event in the file; what was in memory is gone.
+    NimbrelMacApp nextStart(environment);
+    ModelContext &store = nextStart.modelContainer();
+    QCOMPARE(store.isInMemory(), inMemory);
+    QCOMPARE(store.count<PendingCalendarMutation>(), inMemory ? 0 : 1);
+    if (!inMemory)
+        QCOMPARE(store.fetch<PendingCalendarMutation>().constFirst()->title(), u"未送信の予定"_s);
 }
 
 QTEST_MAIN(tst_ShellStoreFallback)
